The decoder's output type says nothing about how its pictures are to be shown. A full-range stream is offered as the same NV12 type as a video-range one, the colour matrix is not mentioned, and the pixel aspect ratio is always given as 1:1. The caller receives the decoded planes unconverted, so it has to guess, and blacks, hues or proportions can come out wrong. The offered and current output types should carry the range, matrix and pixel aspect ratio of the stream, and a change of any of these mid-stream should be announced like a change of size.

The output type is the only description of the stream that a caller gets from this transform, and today it is thin. MakeNv12Type writes the frame size, the interlace mode, the stride and a PixelAspectRatio that is fixed at PackPair(1, 1). Nothing in it mentions the YUV matrix or the nominal range, although MediaKey already has YuvMatrix and NominalRange for exactly that.

The range is the most awkward omission, because Convertible accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second format is libavcodec's way of saying that the samples use the whole 0 to 255 scale. Both end up as the same NV12 type, so the transform knows the difference and then drops it. The picture itself is lent as decoded planes, so no later step inside the transform evens the two out.

The cause lies in PictureFormat. It holds a width, a height and a pixel format, and ProcessOutput fills it with only those three values from the pending frame. Everything else that AVFrame says about presentation, namely colorspace, color_range and sample_aspect_ratio, is lost at that point. Since the types are built from a PictureFormat, they cannot report what it does not hold.

I therefore extend PictureFormat with the matrix, the range and the two sides of the pixel aspect ratio, and fill it through one function, FormatOf, that takes the decoded frame. SetOutputType already copies offered into current as a whole, so the current type gains the same information as the offered one without extra bookkeeping. The defaulted operator== also covers the new members, which means that a change of colour or aspect makes seen differ from current and takes the existing stream change path.

An alternative would be to read these values from the codec context when a type is requested. I prefer the frame, because the context describes whatever the decoder parsed last, while the frame describes the picture that is about to be handed out. The pending frame is also what ProcessOutput already compares, so the size and the colour in one type always come from the same picture.

Another option would be to convert full-range pictures to video range inside the transform, so that every type could promise the same thing. That would mean touching every sample and allocating a second picture, which contradicts the rule that the picture is lent and never copied. Describing the planes costs almost nothing and leaves the conversion to whoever turns YUV into RGB.

MediaTransform.h names only kYuvMatrixBT709, which is 1, and kNominalRange16_235, which is 2. Both agree with the numbering of Media Foundation, so I continue that numbering for the values missing here: 2 for BT.601, 3 for SMPTE 240M, and 1 for the range 0 to 255. They stay local to this file, since it is the only place that produces them in this change. A caller that wants to compare against them may later prefer them in the shared header, but that is a separate step.

Missing or unusual declarations need care. When the stream declares no matrix, or one that I have no value for, such as BT.2020, the YuvMatrix key is left out instead of being filled with a guess. A caller then sees kMediaNotFound from GetUInt32, which is the documented answer for an absent key, and can apply its own default. The range is different, because H.264 itself defines an absent full-range flag as video range, so NominalRange can be set for every picture.

For the aspect ratio, libavcodec uses a zero numerator to mean unknown. Such a frame keeps the 1:1 default, which is what the type says today, and a ratio with a non-positive side is treated the same way. I also divide both sides by their greatest common divisor. Without that, 8:6 followed by 4:3 would compare as a different format and force the caller to set the output type again for nothing.

Take a 1920 x 1080 full-range stream that declares BT.709 and square pixels. Today its type carries the frame size and an aspect of 1:1, with no word on colour, so it looks the same as the type of a video-range stream of that size. A caller that assumes video range turns luma 16 into black, although in this stream 16 is a dark grey and black is 0. With the new lines the same type also holds YuvMatrix 1 and NominalRange 1, and the caller can scale correctly.

Take also a 720 x 576 stream that declares the BT.470BG matrix, video range and a pixel aspect of 16:11. Today the type says 1:1, so the picture would be shown 720 units wide. With the new lines PixelAspectRatio is PackPair(16, 11), YuvMatrix is 2 and NominalRange is 2. The caller can then widen the picture to about 1047 units for its 576 rows.

SetOutputType deserves a decision, since a type handed to it can now contain colour keys. I leave it lenient: it goes on checking the size against offered, and a differing matrix or range is not refused. Refusing would be stricter than today and could break a caller that builds its own type. H264Decoder picks from the offered types, sets the chosen one and then reads the current type back, so it gets the declared values in any case. I put a comment there, because the leniency could otherwise look like an oversight.

Callers can notice two things: the additional keys and aspect values in the types, and a stream change when only the matrix, range or aspect changes. The second uses the result that a change of size already produces, and the pending frame stays in place until the type is set, so no picture should be lost. Whether H264Decoder passes the new keys on to the presentation side still has to be checked; until it does, they are probably just ignored. I leave InterlaceMode at progressive, because interlacing can vary from picture to picture and would need a different rule.

A test should decode a short full-range stream and expect NominalRange 1 in both the offered and the current type, and a video-range stream and expect 2. A stream without colour information should yield no YuvMatrix key, a range of 2 and an aspect of 1:1. One with a 16:11 aspect should report PackPair(16, 11). The most valuable case joins two streams of equal size that differ only in their matrix, and checks that exactly one further stream change arrives and that the first picture after it is still delivered.

@@ -1,9 +1,12 @@
 // The decoder transform on libavcodec's h264: one access unit in, its picture
 // out in the same call, lent in place as libavcodec's own planes in a sample
 // of the transform's (the frame is held until the sample goes). The
-// first picture, and any later change of size or format, is announced as a
-// stream change so the caller sets the output type again.
+// first picture, and any later change of size, format, colour or pixel aspect
+// ratio, is announced as a stream change so the caller sets the output type
+// again. The planes are lent as decoded, so the output type carries the range,
+// matrix and pixel aspect ratio of the stream for the caller to act on.
 #include <cstring>
+#include <numeric>
 
 #include "codec/AvHandles.h"
 #include "codec/AvTransforms.h"
@@ -11,16 +14,72 @@
 namespace {
 
 constexpr uint32_t kStrideAlign = 64;
+
+// Values of MediaKey::YuvMatrix and MediaKey::NominalRange beside those
+// MediaTransform.h names, in the same numbering (Media Foundation's).
+constexpr uint32_t kYuvMatrixBT601 = 2;
+constexpr uint32_t kYuvMatrixSMPTE240M = 3;
+constexpr uint32_t kNominalRange0_255 = 1;
+// The stream declares no matrix, or one without a value here. Never written
+// to a media type: the key is left out instead.
+constexpr uint32_t kYuvMatrixUnknown = 0;
 
 struct PictureFormat {
     int width = 0;
     int height = 0;
     int format = AV_PIX_FMT_NONE;
+    uint32_t yuvMatrix = kYuvMatrixUnknown;
+    uint32_t nominalRange = kNominalRange16_235;
+    // The shape of a pixel, width to height, in lowest terms.
+    uint32_t aspectWidth = 1;
+    uint32_t aspectHeight = 1;
     bool operator==(const PictureFormat&) const = default;
 };
 
 bool Convertible(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The YuvMatrix value of the matrix the stream declares.
+uint32_t YuvMatrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return kYuvMatrixBT709;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return kYuvMatrixBT601;
+        case AVCOL_SPC_SMPTE240M:
+            return kYuvMatrixSMPTE240M;
+        default:
+            return kYuvMatrixUnknown;
+    }
+}
+
+// The NominalRange value of the picture. YUVJ420P is full range by its format;
+// a stream that does not declare its range is video range, as H.264 has it.
+uint32_t NominalRangeOf(const AVFrame& frame) {
+    if (frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG)
+        return kNominalRange0_255;
+    return kNominalRange16_235;
+}
+
+// All that the output type says about a decoded picture.
+PictureFormat FormatOf(const AVFrame& frame) {
+    PictureFormat format;
+    format.width = frame.width;
+    format.height = frame.height;
+    format.format = frame.format;
+    format.yuvMatrix = YuvMatrixOf(frame);
+    format.nominalRange = NominalRangeOf(frame);
+    // An undeclared aspect ratio has a zero numerator: the pixels stay square.
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+        // In lowest terms, so that equal shapes compare equal.
+        const int divisor = std::gcd(aspect.num, aspect.den);
+        format.aspectWidth = static_cast<uint32_t>(aspect.num / divisor);
+        format.aspectHeight = static_cast<uint32_t>(aspect.den / divisor);
+    }
+    return format;
 }
 
 uint32_t StrideFor(int width) {
@@ -78,6 +137,9 @@
             static_cast<int>(PairHigh(size)) != offered.width ||
             static_cast<int>(PairLow(size)) != offered.height)
             return kMediaInvalidMediaType;
+        // A matrix, range or pixel aspect ratio in the type is not compared:
+        // the planes are lent as decoded whatever it says, and the current
+        // type goes on telling what the stream declares.
         current = offered;
         outputSet = true;
         return kMediaOk;
@@ -90,7 +152,12 @@
         type->SetUInt32(MediaKey::InterlaceMode, kInterlaceProgressive);
         type->SetUInt64(MediaKey::FrameSize, PackPair(static_cast<uint32_t>(format.width),
                                                       static_cast<uint32_t>(format.height)));
-        type->SetUInt64(MediaKey::PixelAspectRatio, PackPair(1, 1));
+        type->SetUInt64(MediaKey::PixelAspectRatio,
+                        PackPair(format.aspectWidth, format.aspectHeight));
+        type->SetUInt32(MediaKey::NominalRange, format.nominalRange);
+        // Left out when unknown, so the caller can apply a default of its own.
+        if (format.yuvMatrix != kYuvMatrixUnknown)
+            type->SetUInt32(MediaKey::YuvMatrix, format.yuvMatrix);
         type->SetUInt32(MediaKey::DefaultStride, StrideFor(format.width));
         return type;
     }
@@ -193,7 +260,7 @@
                 return AvErrorToResult(error);
             pending = std::move(frame);
         }
-        PictureFormat seen{pending->width, pending->height, pending->format};
+        const PictureFormat seen = FormatOf(*pending);
         if (!outputSet || !(seen == current)) {
             offered = seen;
             outputSet = false;
